Every token request wraps the opened file in a C stream, even when it only asks whether the token exists. If that stream cannot be allocated, a token that is present and readable is reported as KIV_ERR_OPEN, which callers take as "no such token". The stream also buffers data that is only copied onwards. Existence checks, sizes and reads should work without any C stream, so that lack of memory for one no longer hides a token. Otherwise, statuses, sizes and delivered bytes stay the same. The INF2 "open file" line may show the descriptor instead of a pointer.

Today open_file opens the path into a kiv::unique_fd, lets holds_bytes reject what cannot be a token, and then calls fdopen to turn the descriptor into a FILE. Everything after that works on the stream: kiv_token_isExist compares it with nullptr, kiv_token_getSize seeks to its end and asks for the position, and kiv_token_getData calls std::fread on it once. The stream lives for a single request and is closed when the owner goes out of scope.

The weak point is the fdopen step. It has to allocate a FILE, and it returns null when it cannot. In that case open_file returns a null unique_file, which is exactly what it returns for a file that is missing. The public functions cannot tell the two apart, so all three answer KIV_ERR_OPEN. kiv_token.h documents that status as "missing, unreadable, a directory or a FIFO", or a path that is too long, and exhausted memory is none of these.

That matters because callers act on the answer. Examples/settings.c, for instance, branches on kiv_token_isExist returning something other than KIV_OK, and a false "absent" for calibration data is worse than a visible failure. Nothing in the existing path reports the fdopen failure separately either: the INF2 line would just show a null pointer.

One remedy would be to keep the stream and give the fdopen failure its own status. That would mean carrying a second outcome through open_file and _kiv_tokens_openFile, and an existence check would still fail for a reason that has nothing to do with the token. The better question is what the stream is for. No function parses lines, pushes characters back or performs many small reads. One asks for existence, one for a length, and one for a single block from the start. A descriptor serves all three, and unique_fd already owns one safely.

So I let open_file return the kiv::unique_fd itself. If the descriptor is open but holds_bytes rejects it, I reset it, and the caller receives a closed one. If open fails, the object already holds -1 and is returned as it is. The success test becomes is_open() in place of the comparison with nullptr, and the hand-over through release() disappears, because there is no longer a second owner to take over the descriptor.

The size needs some care. Seeking to the end with lseek alone looks like the direct translation of fseek, but for a regular file the length is already in the result of fstat, and the C library probably takes it from there too when it seeks to the end. Some kernel-provided files call themselves regular and yet refuse a seek to the end, so lseek alone could turn an answer into an error. I therefore use st_size for a regular file and lseek for anything else, such as a device node. When neither works, the helper returns -1, as the present expression does.

The range check in kiv_token_getSize keeps its meaning. A negative length or one above the maximum of uint32_t is refused with KIV_ERR_SYSTEM and the same ERRR text. Only the type changes, from long to off_t, so the log converts the value to long long and prints it with %lld. For a sparse token of 4294967296 bytes, the present code gets that length from ftell where long has 64 bits and refuses it. The new code gets the same number from st_size and refuses it as well, which is what the existing check on "HUGE" expects.

Reading is where dropping the stream could introduce a bug. std::fread continues until it has the requested bytes, reaches the end of the file or meets an error, whereas a single read() may legitimately return less than was asked for. I need a loop that adds up what arrives, stops at the requested size, and stops earlier when read() returns 0. Replacing fread by one bare read() would usually work on a local disk and occasionally hand a caller a shortened token without any error.

Take a 40-byte token and a size of 16. At present fread returns 16, ferror is clear, and readBytes becomes 16, although the stream has probably pulled the whole token into its own buffer first. In the new code the first read() asks for 16 bytes and normally gets them, the loop condition fails, and readBytes is again 16. With a size of 100, fread returns 40 today. The loop gets 40, asks for the remaining 60, receives 0 and returns 40, so the caller again sees KIV_OK and 40.

Now take the same 40-byte token while fdopen cannot allocate. Today kiv_token_isExist returns KIV_ERR_OPEN, which is -20, for a file that open has just opened successfully. In the new code the valid descriptor comes straight back, is_open() is true, and the result is KIV_OK. The remaining work needs no heap block from this code, because fstat uses a structure on the stack and read() writes directly into the caller's buffer.

Errors need attention in the loop. If read() fails with EINTR, nothing has gone wrong with the token, so I simply ask again; a stream would probably record that as an error and lead to KIV_ERR_SYSTEM. Any other failure returns -1 with errno untouched, so the existing ERRR line still prints the cause. Bytes that arrived before such a failure stay in the buffer, which kiv_token.h allows, and readBytes is not written. I also leave the read helper without noexcept: read() is a cancellation point, and a cancelled thread unwinds through this frame, which noexcept would turn into termination.

The size 0 case keeps its behaviour without a special branch. The loop condition is false at once, so read() is never called and a null buffer is never touched, while the token has still been opened and a missing one still gives KIV_ERR_OPEN. The existing test that passes nullptr with 0 and expects KIV_OK and a count of 0 therefore continues to hold.

The one observable difference in the log is the INF2 line. It prints a stream address with %p today, and there is no such address any more. I keep the words "open file:" and the path, and print the descriptor with %d, which is -1 when nothing usable was opened. That is also more useful, since a descriptor number can be matched against a system call trace. Nothing should depend on a heap address at that level, though a search for tools that scan for it is still worthwhile. The includes follow: unistd.h comes in for read() and lseek(), while cstdio and common/owner.h lose their last use.

A test should pin down three read cases, namely a buffer smaller than the token, one of exactly its size and one larger, and compare both the count and the bytes. It should also check that a directory and a FIFO still give KIV_ERR_OPEN, and that the size of an empty token is 0. The allocation failure is harder to provoke reliably, so I would rather rely on the structure here: once no stream is created, that false KIV_ERR_OPEN has no place left to come from.

@@ -1,15 +1,15 @@
-// The token store: files of the token directory, opened anew for every request.
+// The token store: files of the token directory, opened anew for every request and used through
+// their bare descriptors. No request allocates a stream, so a lack of memory hides no token.
 
 #include "zol/kiv_token.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 
-#include "common/owner.h"
 #include "common/text.h"
 #include "common/unique_fd.h"
 #include "kiv_debug/log_as.h"
@@ -26,8 +26,6 @@
 namespace
 {
 
-using unique_file = kiv::owner<FILE, std::fclose>;
-
 // A directory opens but holds no bytes; a FIFO would block the caller until somebody writes.
 bool holds_bytes(int fd) noexcept
 {
@@ -37,22 +35,50 @@
 }
 
 // The open must not block either, in case a FIFO takes the place of a file before it is looked at.
-unique_file open_file(const char *path)
+kiv::unique_fd open_file(const char *path)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process starts by exec.
     kiv::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.is_open() || !holds_bytes(fd.get())) {
-        return nullptr;
+    if (fd.is_open() && !holds_bytes(fd.get())) {
+        fd.reset();
     }
-    unique_file file(fdopen(fd.get(), "r"));
-    if (file != nullptr) {
-        // When fdopen fails, fd still owns the descriptor and closes it on return.
-        static_cast<void>(fd.release()); // the stream closes it
-    }
-    return file;
+    return fd;
 }
 
-unique_file _kiv_tokens_openFile(const char *name)
+// Gives the length in bytes, or -1 with errno set when it cannot be told. The status of a regular
+// file holds it; anything else, such as a device, is asked by seeking to its end.
+off_t length_of(int fd) noexcept
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        return -1;
+    }
+    return S_ISREG(status.st_mode) ? status.st_size : lseek(fd, 0, SEEK_END);
+}
+
+// Reads until size bytes have arrived or the file ends, since one read() may deliver less than it
+// is asked for. Gives the number of bytes, or -1 with errno set.
+// Not noexcept: read() is a cancellation point, and a cancelled thread unwinds through here.
+ssize_t read_up_to(int fd, void *buf, size_t size)
+{
+    char *const bytes = static_cast<char *>(buf);
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = read(fd, bytes + length, size - length);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Gives a closed descriptor when there is no such token.
+kiv::unique_fd _kiv_tokens_openFile(const char *name)
 {
     char path[64];
     // A null name is refused like a name that does not fit; with a directory of 10 characters, a
@@ -62,10 +88,10 @@
     if (!KIV_HOLDS(fits)) {
         KIV_LOG_ERRR("no token %s in %s: its path has at most 63 characters\n", kiv::shown(name),
                      g_tokensPath);
-        return nullptr;
+        return {};
     }
-    unique_file file = open_file(path);
-    KIV_LOG_INF2("open file: %s %p\n", path, static_cast<void *>(file.get()));
+    kiv::unique_fd file = open_file(path);
+    KIV_LOG_INF2("open file: %s %d\n", path, file.get());
     return file;
 }
 
@@ -96,21 +122,22 @@
     KIV_LOG_PRNT("isExist(%s)\n", kiv::shown(name));
     // The file is opened only to be closed again, so directories, FIFOs and unreadable files count
     // as absent.
-    return _kiv_tokens_openFile(name) != nullptr ? KIV_OK : KIV_ERR_OPEN;
+    return _kiv_tokens_openFile(name).is_open() ? KIV_OK : KIV_ERR_OPEN;
 }
 
 int32_t kiv_token_getSize(const char *name, uint32_t *size)
 {
     KIV_LOG_PRNT("getSize(%s)\n", kiv::shown(name));
-    const unique_file file = _kiv_tokens_openFile(name);
-    if (file == nullptr) {
+    const kiv::unique_fd file = _kiv_tokens_openFile(name);
+    if (!file.is_open()) {
         return KIV_ERR_OPEN;
     }
-    // The size comes from seeking to the end; a failed seek gives -1 here, and a file longer than
-    // 4294967295 bytes is refused below.
-    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    if (length < 0 || static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max()) {
-        KIV_LOG_ERRR("can't tell the size of token %s: length %ld, errno %d\n", name, length, errno);
+    // A length that cannot be told is -1 here, and a file longer than 4294967295 bytes is refused
+    // as well.
+    const off_t length = length_of(file.get());
+    if (length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
+        KIV_LOG_ERRR("can't tell the size of token %s: length %lld, errno %d\n", name,
+                     static_cast<long long>(length), errno);
         return KIV_ERR_SYSTEM;
     }
     // A null size only checks that the token can be measured.
@@ -129,14 +156,14 @@
         KIV_LOG_ERRR("no buffer for the %zu bytes of token %s\n", size, kiv::shown(name));
         return KIV_ERR_INVALID_PARAM;
     }
-    const unique_file file = _kiv_tokens_openFile(name);
-    if (file == nullptr) {
+    const kiv::unique_fd file = _kiv_tokens_openFile(name);
+    if (!file.is_open()) {
         return KIV_ERR_OPEN;
     }
-    // One fread of at most size bytes: a longer token is cut without an error, and readBytes tells
-    // how much arrived, for example 16 of a 40-byte token when size is 16.
-    const size_t length = size != 0 ? std::fread(buf, 1, size, file.get()) : 0;
-    if (std::ferror(file.get()) != 0) {
+    // At most size bytes: a longer token is cut without an error, and readBytes tells how much
+    // arrived, for example 16 of a 40-byte token when size is 16. With size 0, buf is not touched.
+    const ssize_t length = read_up_to(file.get(), buf, size);
+    if (length < 0) {
         KIV_LOG_ERRR("can't read token %s: errno %d\n", name, errno);
         return KIV_ERR_SYSTEM;
     }
